Encoding an update list or a related map builds its output in a buffer that starts empty and grows as fields are written. When the list holds several large states or deltas, the bytes already written are copied to a larger buffer, and both buffers are in memory at that moment. Even an empty list grows its buffer more than once. The two list encoders should take the room for their whole output once, at its exact length, before they write anything. The encoded bytes must stay identical for every input, and callers should not have to change anything.

Both list encoders begin with a default-constructed `ByteWriter`, write a u64 count and then write the elements one after another. The default constructor reserves nothing, so the vector behind the writer grows whenever it runs out of room. The result is correct, but the encoders never use what they know from the start: the spans they receive already hold every state and delta, so the final length can be computed before the first byte is written.

Take two updates of kind `state`, each with a 1,000,000-byte state. After the first update the output holds 8 + 4 + 8 + 1,000,000 = 1,000,020 bytes. In a typical vector that doubles when it is full, the buffer is then exactly full, and the first byte of the second variant index forces a move to 2,000,040 bytes. While that copy runs, about 3,000,060 bytes are allocated for an output that ends at 2,000,032. If I add up the length first, the encoder makes one allocation of 2,000,032 bytes and copies no output twice.

The smallest input shows the same effect. An empty related map is only its count, 8 bytes of zero, yet the count is pushed byte by byte, so such a vector passes through capacities 1, 2, 4 and 8. With the room taken first, it is one allocation of 8 bytes. The node side passes an empty related map in ordinary validation calls, so this is a common input, although the saving per call is small.

`ByteWriter` already has a constructor that takes a capacity, intended for a writer that knows what it will write. That leaves only the arithmetic to supply. I put it beside the count bounds, in the unnamed namespace, because nothing outside this code needs it. `update_size` and `related_contract_size` each give the length of one element, and `list_size` adds the 8-byte count to the sum over the elements. The two public encoders keep their signatures, so callers compile and behave as before.

The important choice is how `update_size` decides which fields count. Adding the state and the delta of every update regardless of kind would be shorter, but it would reserve too much when an `UpdateData` carries a value that its kind does not write. A `state` update with a large leftover delta would then reserve room for bytes that never appear. So I ask `is_related`, `has_state` and `has_delta`, the same predicates that the writer asks. A `related_delta` with a 3-byte delta comes to 4 + 32 + 8 + 3 = 47, which is the sum already worked out in the comment in `write_update_data`.

For a related contract I start from `min_related_contract_bytes`, which is 33 and covers the id and the presence marker. A present state adds its 8-byte length and its contents. An absent state therefore gives 33, a present but empty one gives 41, and a 5-byte one gives 46. The difference between absent and empty has to survive in the size as well, so the test is whether the optional holds a value, not whether the bytes are empty.

I also consider reserving inside the loop, one element at a time. That would still move the earlier output each time the reservation grows, and exact reservations can even defeat the doubling that keeps repeated growth cheap. A writer that only counts would avoid the separate arithmetic, but it would need a second kind of writer and every write function would have to accept it. A short pass over the elements costs far less, since it reads sizes and not contents.

The cost of my choice is a second description of the layout. If a field is added to a writer and not to its size function, the output is still right, because the capacity is only a reservation and the vector can grow past it. Only the single allocation is lost, and silently. I therefore leave a comment in both element writers that names the matching size function, and I name the widths of the variant index and the length so that the sums read as fields. `min_update_bytes` takes its value from the variant index width and stays 4.

Overflow of the sum needs a thought, since the contract modules are wasm32. An encoded update needs at most 4 + 32 + 8 + 8 = 52 bytes beyond its contents. Its struct in memory holds a kind, an id and two vectors, which come to about 60 bytes there with three-pointer vectors. The elements already fit in memory, so their encoded total fits in a `std::size_t` too.

Tests should compare the encoded bytes of lists that mix all six update kinds, and of maps with absent, empty and filled states, with fixed expected bytes. They should also check that the returned vector's capacity equals its size, including for empty lists and for a `state` update with a leftover delta. The standard only promises that `reserve` gives at least the requested room, so that capacity check relies on the library reserving exactly, which the common ones probably do and which has to be confirmed for the toolchain in use.

@@ -3,7 +3,9 @@
  * consult the same predicates to decide which fields follow a variant index, so a change to one
  * predicate moves both directions together. The list functions put a u64 count before the elements
  * and decode through read_counted, which stops at the first element that fails and returns its
- * error instead of a partial list.
+ * error instead of a partial list. The list encoders first add up the exact size of their output,
+ * through size functions that consult the same predicates as the writers, so that the buffer is
+ * allocated once and never grows.
  */
 #include <contract_io/encoding.h>
 
@@ -33,16 +35,53 @@
            kind == ErrorKind::other;
 }
 
+// The widths of the numbers in the layout, as ByteWriter writes them.
+constexpr std::size_t variant_index_bytes = 4;  // a u32
+constexpr std::size_t length_bytes = 8;         // a u64: a byte string's length or a list's count
+
 // A lower bound for the count check, not the exact minimum: the shortest update also has an 8-byte
 // length, 12 bytes in all. With 40 bytes left, a count of 10 passes here, and the elements that do
 // not fit fail when they are read.
-constexpr std::size_t min_update_bytes = 4;  // a variant index
+constexpr std::size_t min_update_bytes = variant_index_bytes;
+
+std::size_t byte_string_size(ByteView bytes) { return length_bytes + bytes.size(); }
+
+// The bytes that write_update_data writes for `update`. Only the fields that its kind carries
+// count, so a delta left over in a state update reserves nothing.
+std::size_t update_size(const UpdateData& update)
+{
+    std::size_t size = variant_index_bytes;
+    if (is_related(update.kind)) size += update.related_to.size();
+    if (has_state(update.kind)) size += byte_string_size(update.state);
+    if (has_delta(update.kind)) size += byte_string_size(update.delta);
+    return size;
+}
+
+// The bytes that write_related_contract writes for `entry`: 33 with an absent state, 41 with a
+// present but empty one.
+std::size_t related_contract_size(const RelatedContract& entry)
+{
+    std::size_t size = min_related_contract_bytes;  // the id and the presence marker
+    if (entry.state.has_value()) size += byte_string_size(*entry.state);
+    return size;
+}
+
+// The bytes of a whole list: its count, then its elements. An encoded element takes less room than
+// the element does in memory, so the sum fits.
+template <typename Element>
+std::size_t list_size(std::span<const Element> elements, std::size_t (*element_size)(const Element&))
+{
+    std::size_t size = length_bytes;
+    for (const Element& element : elements) size += element_size(element);
+    return size;
+}
 
 }  // namespace
 
 void write_update_data(ByteWriter& out, Kind kind, const InstanceId& related_to, ByteView state, ByteView delta)
 {
-    // A related_delta with a 3-byte delta takes 4 + 32 + 8 + 3 = 47 bytes.
+    // A related_delta with a 3-byte delta takes 4 + 32 + 8 + 3 = 47 bytes. update_size adds up the
+    // same fields, so a field written here must be counted there too.
     out.u32(static_cast<uint32_t>(kind));
     if (is_related(kind)) out.fixed(related_to);
     if (has_state(kind)) out.bytes(state);
@@ -79,6 +118,8 @@
 
 void write_related_contract(ByteWriter& out, const InstanceId& id, const std::optional<Bytes>& state)
 {
+    // related_contract_size adds up the same fields, so a field written here must be counted there
+    // too.
     out.fixed(id);
     // The marker and the value depend on the same test, so they cannot disagree. A present but
     // empty state writes 1 and a zero length, which keeps it distinct from an absent one, written
@@ -121,7 +162,7 @@
 
 Bytes encode_update_list(std::span<const UpdateData> updates)
 {
-    ByteWriter out;
+    ByteWriter out(list_size(updates, update_size));
     out.u64(updates.size());
     for (const UpdateData& update : updates) write_update_data(out, update);
     return std::move(out).take();
@@ -137,7 +178,7 @@
 
 Bytes encode_related_map(std::span<const RelatedContract> related)
 {
-    ByteWriter out;
+    ByteWriter out(list_size(related, related_contract_size));
     out.u64(related.size());
     for (const RelatedContract& entry : related) write_related_contract(out, entry.id, entry.state);
     return std::move(out).take();
